The string cache tests barely exercise a cache that has grown. The statistics check has a single older buffer, so its max, min and avg are the same number and could be swapped unnoticed. A buffer size raised by hand is checked only through the returned value, and the storage check uses one short text.

Please cover a cache that outgrows its initial hash table, a raised buffer size as later texts meet it, storage lookups across several buffers, and statistics over two older buffers. A missing statistics line should also give a readable failure.

The gap is easiest to see in the statistics. The expected text for the "--" prefix has one older buffer, with 8170 bytes used and 6 free. Its used line therefore reads total = 8170, max = 8170, min = 8170 and avg = 8170, and its free line repeats 6 in the same way. Code that printed the maximum where the minimum belongs, or forgot to divide for the average, would still pass this check.

Two older buffers with different fill levels are enough to separate these figures. I choose texts of 8165, 8101 and 8000 characters, which take 8166, 8102 and 8001 bytes with their terminators. None fits into what an earlier one leaves of an 8176-byte buffer, so three buffers result. The newest is also the emptiest, so the expectation does not depend on which of these two properties puts a buffer in the parentheses.

For that input the used line should read total = 16268 (8001), max = 8166, min = 8102 and avg = 8134. The free line should read total = 84 (175), max = 74, min = 10 and avg = 42. Both sums are even on purpose, because I do not want the test to fix a rounding rule that the existing expectations say nothing about.

I then add "abc", which needs 4 bytes and belongs in the fullest buffer that can hold it, the one with 10 bytes free. Adding it a second time is a hit and must store nothing. The used total becomes 16272 with avg = 8136, and the free total becomes 80 with min = 6 and avg = 40. This shows that the figures follow a late arrival in an older buffer, and that they count it once.

To write these checks compactly I need single lines of the statistics. Today counts_line and used_line each capture the whole section, search for a fixed start and cut at the newline, so they differ only in the text they search for. Lines for the buffer count, the free space and the hash table would mean three more copies. One helper, stats_line, which takes the start of the wanted line, replaces both and serves the new cases.

The two helpers also share a weakness. If the searched text is missing, find returns npos and substr throws std::out_of_range, which tells the reader nothing about the line that was expected. The new helper returns a short sentence naming the missing start instead, so the comparison fails with a useful message. It also searches for a preceding newline, so a match has to begin a line. That is safe because the section opens with a newline.

The two existing callers keep their expected strings character for character. The line with 2 strings, 4 lookups and 2 hits is still compared whole, and so is the used line of the empty text with its (1). Only the way the actual line is obtained changes, so neither check gets weaker.

The next gap is the hash table. The identity check that ends with foo and bar holds two strings, which says nothing about pointers after the table is rebuilt. The statistics show that the table starts with 8192 slots, and hash.h describes open addressing with the items held in the slots themselves. So 10000 distinct names cannot fit without a rebuild.

The new case interns "file0" to "file9999" and keeps the pointers. It then goes through the names again and compares the text, the pointer and the answer of strcache_iscached. The counts must be 10000 strings, 20000 lookups and 10000 hits. I use ASSERT inside that loop, because one broken table could otherwise print thousands of failures. SCOPED_TRACE gives the name that went wrong.

I also want proof that the rebuild took place, since otherwise a larger initial table would quietly empty the case of meaning. I only require that the load line does not say "Rehash=0,". The exact number of rebuilds and the final size depend on the growth policy, which is the business of the hash table and not of these tests.

For the buffer size, the present lines raise it to 50000 and look at the returned value, and no text is added afterwards. The header says that the size applies to new buffers, and that has two visible consequences. The buffer already in use should go on being filled, and a text that fits the raised size should not raise it further. With "x" stored and the size set to 20000, "y" must land at x + 2. A text of 19999 characters needs exactly 20000 bytes, so the size must still be 20000 afterwards. A following "z" must then go to x + 4, because the big text leaves no room in its own buffer.

I leave the statistics out of that case. With buffers of different sizes, the "B/buffer" figure could reasonably be computed in more than one way, and nothing I know of settles which is meant. An expectation there would be a guess.

The storage check uses only "name" and a copy of it, so a search that stopped at the newest buffer would pass. The new case fills one buffer to the last byte with 8175 characters and puts texts of 8000 and 8100 characters into two more. For each text it asks about the first character, one in the middle and the terminator, and expects 1. The byte after the text in each of the two partly filled buffers must answer 0.

One more step ties the answer to use rather than to allocation. The address newest + 8101 answers 0 at first. Then "late" is added, which needs 5 bytes and goes there, since that buffer has 75 bytes free and the older one has 175. After that the same address must answer 1. The only other thing needed is the include of vector for the kept pointers, and production code stays untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,17 +22,15 @@
   }
 };
 
-// The first line of the statistics: "# of strings ... / lookups = ... / hits = ...".
-std::string counts_line() {
+// The line of the statistics, printed with the prefix "#", that goes on with HEAD after
+// the prefix; a sentence saying so when there is no such line.
+std::string stats_line(const std::string &head) {
   std::string text = captured_stdout([] { strcache_print_stats("#"); });
-  size_t start = text.find("# # of strings");
-  return text.substr(start, text.find('\n', start) - start);
-}
-
-// The "used" line of the statistics.
-std::string used_line() {
-  std::string text = captured_stdout([] { strcache_print_stats("#"); });
-  size_t start = text.find("# strcache used");
+  size_t start = text.find("\n# " + head);
+  if (start == std::string::npos) {
+    return "no statistics line starts with: # " + head;
+  }
+  ++start;  // past the newline before the line
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -46,7 +45,26 @@
   const char *bar = strcache_add("bar");
   EXPECT_NE(foo, bar);
   EXPECT_EQ(foo + 4, bar);  // stored once: "bar" follows the only "foo"
-  EXPECT_EQ("# # of strings in strcache: 2 / lookups = 4 / hits = 2", counts_line());
+  EXPECT_EQ("# # of strings in strcache: 2 / lookups = 4 / hits = 2", stats_line("# of strings"));
+}
+
+TEST_F(strcache, many_texts_keep_their_pointers) {
+  // More texts than the 8192 slots the table starts with: it is rebuilt on the way.
+  const size_t count = 10000;
+  std::vector<const char *> texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back(strcache_add(("file" + std::to_string(i)).c_str()));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "file" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_STREQ(name.c_str(), texts[i]);
+    ASSERT_EQ(texts[i], strcache_add(name.c_str()));
+    ASSERT_EQ(1, strcache_iscached(texts[i]));
+  }
+  EXPECT_EQ("# # of strings in strcache: 10000 / lookups = 20000 / hits = 10000",
+            stats_line("# of strings"));
+  EXPECT_EQ(std::string::npos, stats_line("Load=").find("Rehash=0,"));
 }
 
 TEST_F(strcache, add_len_leaves_the_argument_alone) {
@@ -71,7 +89,8 @@
   EXPECT_STREQ("", empty);
   EXPECT_EQ(empty, strcache_add_len("abc", 0));
   EXPECT_EQ(1, strcache_iscached(empty));
-  EXPECT_EQ("# strcache used: total = 0 (1) / max = 0 / min = 8176 / avg = 0", used_line());
+  EXPECT_EQ("# strcache used: total = 0 (1) / max = 0 / min = 8176 / avg = 0",
+            stats_line("strcache used"));
 }
 
 TEST_F(strcache, long_texts_double_the_buffer_size) {
@@ -98,6 +117,20 @@
   EXPECT_EQ(50000, strcache_setbufsize(50000));
 }
 
+TEST_F(strcache, raised_buffer_size_applies_to_new_buffers) {
+  const char *x = strcache_add("x");
+  ASSERT_EQ(20000, strcache_setbufsize(20000));
+  // The buffer in use goes on being filled.
+  EXPECT_EQ(x + 2, strcache_add("y"));
+
+  // 20000 bytes with the terminator: they fit the raised size, which stays as it is.
+  const char *big = strcache_add(std::string(19999, 'b').c_str());
+  EXPECT_EQ(std::string(19999, 'b'), big);
+  EXPECT_EQ(20000, strcache_setbufsize(0));
+  // The big text fills its buffer, so the next short one joins "x" and "y".
+  EXPECT_EQ(x + 4, strcache_add("z"));
+}
+
 TEST_F(strcache, short_text_goes_to_the_fullest_buffer_that_holds_it) {
   // Two buffers: the older with 10 bytes left, the newer with 175.
   const char *older = strcache_add(std::string(8165, 'o').c_str());
@@ -128,6 +161,25 @@
   EXPECT_EQ(0, strcache_iscached(name + 5));  // the unused rest of the buffer
   EXPECT_EQ(0, strcache_iscached(copy));
   EXPECT_EQ(0, strcache_iscached("name"));
+}
+
+TEST_F(strcache, iscached_searches_older_buffers_too) {
+  // Three buffers: one full to the last byte, one with 175 bytes left, the newest with 75.
+  const char *full = strcache_add(std::string(8175, 'f').c_str());
+  const char *older = strcache_add(std::string(8000, 'o').c_str());
+  const char *newest = strcache_add(std::string(8100, 'n').c_str());
+  for (const char *text : {full, older, newest}) {
+    SCOPED_TRACE(text[0]);
+    EXPECT_EQ(1, strcache_iscached(text));
+    EXPECT_EQ(1, strcache_iscached(text + 4000));
+    EXPECT_EQ(1, strcache_iscached(text + strlen(text)));
+  }
+  EXPECT_EQ(0, strcache_iscached(older + 8001));
+  EXPECT_EQ(0, strcache_iscached(newest + 8101));
+
+  // An unused address counts as cached once a text is stored there.
+  EXPECT_EQ(newest + 8101, strcache_add("late"));
+  EXPECT_EQ(1, strcache_iscached(newest + 8101));
 }
 
 TEST_F(strcache, print_stats_section) {
@@ -152,3 +204,24 @@
             "\n# strcache hash-table stats:\n# Load=3/8192=0%, Rehash=0, Collisions=2/4=50%",
             captured_stdout([] { strcache_print_stats("--"); }));
 }
+
+TEST_F(strcache, print_stats_sums_up_the_older_buffers) {
+  // Two older buffers with 8166 and 8102 bytes used, the newest with 8001.
+  strcache_add(std::string(8165, 'o').c_str());
+  strcache_add(std::string(8101, 'm').c_str());
+  strcache_add(std::string(8000, 'n').c_str());
+  EXPECT_EQ("# # of strcache buffers: 3 (* 8176 B/buffer = 24528 B)",
+            stats_line("# of strcache buffers"));
+  EXPECT_EQ("# strcache used: total = 16268 (8001) / max = 8166 / min = 8102 / avg = 8134",
+            stats_line("strcache used"));
+  EXPECT_EQ("# strcache free: total = 84 (175) / max = 74 / min = 10 / avg = 42",
+            stats_line("strcache free"));
+
+  // 4 more bytes in the fullest buffer; the second call is a hit and stores nothing.
+  strcache_add("abc");
+  strcache_add("abc");
+  EXPECT_EQ("# strcache used: total = 16272 (8001) / max = 8170 / min = 8102 / avg = 8136",
+            stats_line("strcache used"));
+  EXPECT_EQ("# strcache free: total = 80 (175) / max = 74 / min = 6 / avg = 40",
+            stats_line("strcache free"));
+}
